In the overview snapshot code, the rules for which Wi-Fi readings still count are written out twice: once for the newest reading and once for the list of live readings. The age test even appears in opposite forms, so one could change without the other. Separately, the full and the status snapshot come from one internal function steered by a bare true or false, with the history copying in the middle of the shared fields. Please state each reading rule once, and make it plain how the two snapshots differ. Results must stay exactly as they are for callers.

Two accessors decide whether a Wi-Fi reading counts. `currentWifiSnapshot` looks at the newest reading and returns a null pointer when it is too old or when the link rules it out. `liveWifiSnapshots` applies the same two conditions to the whole list. Both conditions are spelled out in each function: the age limit of `*takenAt - AppViewModel::liveWindow`, and the check that `linkState` is present with a kind other than `link::Kind::unknown`.

The age test is the more awkward of the two, because the copies are inverted. `currentWifiSnapshot` rejects when `takenAt` is set and the timestamp is less than the limit, while `liveWifiSnapshots` accepts when `takenAt` is absent or the timestamp is at least the limit. They agree today, but a reader has to negate one to see it. If someone later changed the bound in only one place, the current reading and the live list could contradict each other at the edge of the window, and the status texts consult both.

I want one predicate for each condition. `inLiveWindow` takes the snapshot and a reading and uses the accepting form, and `linkKindKnown` takes the snapshot and says whether the link state can judge readings at all. The comments on the missing `takenAt` and on the absent or unknown link move to these predicates, since that is where the rules then live. Both can sit in an unnamed namespace because they read only public fields of `OverviewSnapshot`, so the class declaration needs nothing new.

I considered going further and writing `currentWifiSnapshot` in terms of `liveWifiSnapshots`. That does not fit, because the former returns a pointer into the stored `wifiSnapshots`, whereas the latter returns a fresh vector, and a pointer into that would dangle. It would also copy every live reading to answer a question about one. I also leave the calls to `link::evidence` in the accessors: one needs to know only whether the result is empty, the other needs the result itself. As now, the newest reading is copied into a vector only when the link's kind is known.

Take a `takenAt` of 1000 and the live window of 600 seconds, so the limit is 400. For a newest reading stamped 400, the present pointer accessor asks whether 400 is less than 400, gets false and goes on to the link check; the list accessor asks whether 400 is at least 400 and keeps it. With `inLiveWindow` both get true from the same comparison. For a reading stamped 399, the present code returns a null pointer in one accessor and skips the reading in the other, and the predicate returns false for both. The two forms are exact complements for ordinary timestamps; only a timestamp that is not a number could tell them apart, and I do not consider that a meaningful input.

The second awkward spot is the internal `snapshotOf(model, withHistories)`. The calls `snapshotOf(model, true)` and `snapshotOf(model, false)` do not say what the flag means, and the internal function shares its name with the public one, so only the argument count separates them. The flag also puts a branch with two unrelated bodies in the middle of the field assignments.

The two variants really stand in a simple relation: the full snapshot is the status snapshot with its histories filled in. So `statusSnapshotOf` can take over the shared body and keep its step for the newest reading, and `snapshotOf` can call it and then assign `recentBatches`, `ipv6Batches`, `wifiSnapshots`, `incidents`, `measuringEvents` and `distinctNodeHistory`. The alternative is a third function for the shared fields with both public functions on top, but that adds a name for something the status snapshot already nearly is. The flag and the overload both go away, while the two public signatures stay the same.

The one point to watch is `wifiSnapshots`, which the status step has already filled with the newest reading when `snapshotOf` continues. The full list has to be assigned, not appended, or the newest reading would appear twice. With stored readings A, B and C, the present full path yields A, B, C and the status path yields C. Afterwards the status path still yields C, and the full path first holds C and then replaces it with A, B, C. With no stored readings both end up empty, as they do now. The price is one extra copy of a single reading per full snapshot, which is negligible beside copying the whole histories.

Moving the history assignments after the remaining fields changes nothing observable. Each one fills its own field from the model's const getters, and none reads a field that another has set. The comment at the top of the source describes the flag-driven internal function, so it has to describe the new relation instead. The comment explaining why the newest reading is kept remains true where it stands.

No caller has to change, and existing tests already build both kinds of snapshot from a model. Beyond those, the cases worth pinning are a reading exactly at the limit and one just before it, checked through both accessors, and an absent `takenAt` with an old reading. For the construction, a model with several readings should give a full snapshot whose `wifiSnapshots` equals the model's list without a repeated last element, and a status snapshot holding just that last element with empty batches and incidents.

@@ -1,9 +1,9 @@
 /*
  * Copies the model's published values into an OverviewSnapshot and decides which of its Wi-Fi
- * readings still count. The internal snapshotOf either copies the histories or, for the status
- * variant, keeps only the newest Wi-Fi reading. Both reading accessors filter by age against
- * takenAt minus AppViewModel::liveWindow, then by link::evidence when the link state names a known
- * kind.
+ * readings still count. statusSnapshotOf leaves out the histories and keeps only the newest Wi-Fi
+ * reading; snapshotOf starts from that and fills the histories in. Both reading accessors filter by
+ * age against takenAt minus AppViewModel::liveWindow, then by link::evidence when the link state
+ * names a known kind.
  */
 #include "ui/main/OverviewSnapshot.h"
 
@@ -13,17 +13,29 @@
 
 namespace pv {
 
+namespace {
+// Without takenAt, a reading of any age counts.
+bool inLiveWindow(const OverviewSnapshot& s, const WifiSnapshot& reading)
+{
+    return !s.takenAt || reading.timestamp >= *s.takenAt - AppViewModel::liveWindow;
+}
+
+// When the link state is absent or of unknown kind, readings pass unchecked; otherwise
+// link::evidence must keep them.
+bool linkKindKnown(const OverviewSnapshot& s)
+{
+    return s.linkState && s.linkState->kind != link::Kind::unknown;
+}
+} // namespace
+
 const WifiSnapshot* OverviewSnapshot::currentWifiSnapshot() const
 {
     if (wifiSnapshots.empty())
         return nullptr;
     const WifiSnapshot& newest = wifiSnapshots.back();
-    // Without takenAt, a reading of any age counts.
-    if (takenAt && newest.timestamp < *takenAt - AppViewModel::liveWindow)
+    if (!inLiveWindow(*this, newest))
         return nullptr;
-    // When the link state is absent or of unknown kind, the reading passes unchecked; otherwise
-    // link::evidence must keep it.
-    if (linkState && linkState->kind != link::Kind::unknown && link::evidence(*linkState, {newest}).empty())
+    if (linkKindKnown(*this) && link::evidence(*linkState, {newest}).empty())
         return nullptr;
     return &newest;
 }
@@ -33,18 +45,17 @@
     std::vector<WifiSnapshot> live;
     // Keeps the stored order, oldest first; without takenAt every reading passes.
     for (const WifiSnapshot& w : wifiSnapshots)
-        if (!takenAt || w.timestamp >= *takenAt - AppViewModel::liveWindow)
+        if (inLiveWindow(*this, w))
             live.push_back(w);
     // The link filter runs after the age filter, so it sees only readings from the live window.
-    if (linkState && linkState->kind != link::Kind::unknown)
+    if (linkKindKnown(*this))
         return link::evidence(*linkState, live);
     return live;
 }
 
-namespace {
 // The histories (batches, readings, incidents, events) are the bulk of a snapshot: a status
 // snapshot leaves them out and keeps the newest Wi-Fi reading, the one the status looks at.
-OverviewSnapshot snapshotOf(const AppViewModel& model, bool withHistories)
+OverviewSnapshot statusSnapshotOf(const AppViewModel& model)
 {
     OverviewSnapshot s;
     s.isMonitoring = model.isMonitoring();
@@ -58,15 +69,7 @@
     s.verdict = model.verdict();
     s.ipv6Path = model.ipv6Path();
     s.linkState = model.linkState();
-    if (withHistories) {
-        s.recentBatches = model.analysedBatches();
-        s.ipv6Batches = ipv6_lines::ipv6Batches(model.recentBatches(), model.analysedFamily());
-        s.wifiSnapshots = model.wifiSnapshots();
-        s.incidents = model.incidents();
-        s.measuringEvents = model.measuringRecords();
-        // The node history is built from every stored reading, not only the live ones.
-        s.distinctNodeHistory = presentation::distinctNodeHistory(model.wifiSnapshots());
-    } else if (!model.wifiSnapshots().empty()) {
+    if (!model.wifiSnapshots().empty()) {
         // Keeping the newest reading lets currentWifiSnapshot give a status snapshot the same
         // answer it gives a full one.
         s.wifiSnapshots.push_back(model.wifiSnapshots().back());
@@ -82,10 +85,19 @@
     s.hasExportResult = model.lastExportResult().has_value();
     return s;
 }
-} // namespace
 
-OverviewSnapshot snapshotOf(const AppViewModel& model) { return snapshotOf(model, true); }
-
-OverviewSnapshot statusSnapshotOf(const AppViewModel& model) { return snapshotOf(model, false); }
+// A status snapshot with the histories filled in; the full list replaces its one Wi-Fi reading.
+OverviewSnapshot snapshotOf(const AppViewModel& model)
+{
+    OverviewSnapshot s = statusSnapshotOf(model);
+    s.recentBatches = model.analysedBatches();
+    s.ipv6Batches = ipv6_lines::ipv6Batches(model.recentBatches(), model.analysedFamily());
+    s.wifiSnapshots = model.wifiSnapshots();
+    s.incidents = model.incidents();
+    s.measuringEvents = model.measuringRecords();
+    // The node history is built from every stored reading, not only the live ones.
+    s.distinctNodeHistory = presentation::distinctNodeHistory(model.wifiSnapshots());
+    return s;
+}
 
 } // namespace pv
